People on the field can be placed exactly on top of each other. A new prisoner or guard takes whichever open cell is drawn, and a prisoner put in its group's jail takes a random inner cell, without regard to who already stands there. A crowded jail then shows fewer figures than it holds. Placement should prefer cells that nobody stands on. In a jail with no free inner cell, prisoners should spread evenly instead of piling up. Sharing a cell stays acceptable as a last resort, and a draw that lands on an unoccupied cell should be used as it is today.

Three placements matter here: `addPrisoner`, `addPolice` and `setPrisonerInPrison`. The first two call `randomOpenCell(*fieldSheet_)` and hand the cell straight to the people layer. The third draws an x and a y inside the jail and passes them to `setStagePoint`. None of them asks where the other characters are, so two people can end up on the same cell, with one figure hiding the other.

The cause is that open and unoccupied are different questions. `randomOpenCell` looks for floor in the walk grid, where an open cell is one with code 0. Characters are held by `HumanContainer`, and its `havePersons()` lists the live ones. The placement code has access to both objects, but it consults only the grid for newcomers, and neither of them for the jail.

The jail is the worse case, because its inner floor is small. The offsets run from 1 to 3 on both axes, which makes nine cells. With four prisoners drawn independently, the chance that at least two coincide is already more than half: 1 minus (9 · 8 · 7 · 6) / 9^4 is about 0.54. Several groups can probably also end up in one jail when there are more groups than jails, which makes collisions more likely still.

Take a jail whose corner is at (10, 20), with prisoner A standing on (12, 22). If the draws for prisoner B give x = 12 and y = 22, the present lines put B on (12, 22) as well. With the new lines, that cell counts one occupant while the other eight inner cells count none, so B gets one of those eight, picked at random. If the draws give (11, 23) instead, nobody stands there and B gets (11, 23), just as it does now.

I keep the original draw as the first step in all three placements. When it lands on an unoccupied cell, the result and the number of values taken from the random source are the same as today. That limits the change in behaviour to the collisions, and it keeps tests with a fixed random sequence valid as long as they do not place two people on one cell. Whether any existing test does that still has to be checked.

For the jail I compare head counts instead of a plain taken or free flag. A flag is enough while a free cell exists, but it says nothing once all nine are occupied. Counting covers both situations with one rule: if some inner cell has fewer people than the drawn one, choose among the cells with the lowest count, and otherwise keep the drawn cell. With one person on each of eight cells and two on (12, 22), a draw of (12, 22) moves to one of the eight. With one person on each of the nine, the draw stands, because no other cell is better.

The choice among the better cells is random too. Taking the first in row order would be shorter, but then each collision would send the prisoner to the upper left of the room, and the jail would visibly fill from that corner. One more call to `MyUtil::xGetRandom` over the candidate list avoids this, and it happens only when a better cell exists.

For newcomers, a full scan is the wrong tool. The field is far larger than a jail, and the file already has a function that finds open floor, so drawing again is simpler than listing the walk grid here. The repetition needs a bound, though, since a small or crowded field could otherwise keep it going for a long time. I allow 20 draws in total and keep the last cell even if somebody stands on it. Appearing on a shared cell is better than not appearing at all, because the callers expect the person to be added.

The prisoner being moved needs care. It may already be in the list from `havePersons()`, and it may already stand inside its jail. If it counted as an occupant, a prisoner on (11, 21) that draws (11, 21) would be pushed away by itself. The helper that collects the cells therefore takes the character to leave out, and `setPrisonerInPrison` passes the prisoner. A newcomer is not on the field yet, so there is nobody to leave out in that case.

The occupied cells come from `getMyPosition()`, which gives the cell under the character, and `setStagePoint` puts a character at the centre of its cell. Someone placed a moment earlier is therefore counted on the cell it was given, provided the layer lists it at once, which is probably so. I collect the cells once per placement instead of asking for the list on each comparison, because `havePersons()` returns a vector by value.

I considered calling `randomOpenCell` with a range covering the jail's inner floor. That would add a rule the jail does not have today: the cell would need code 0 in the walk grid, and a range without such a cell raises a `GameError`. Jail furniture or floor codes might then change where prisoners can go, or stop the placement altogether. Staying with offsets 1 to 3 keeps the allowed cells as they are. I name the two offsets because the draw and the search for a better cell must agree on them.

No signature changes. `setPrisonerInPrison` still returns false without a jail, before any draw is made, and the order of the draws stays x first, then y. The comment in `addPrisoner` about giving no range belongs with the call it explains, so it moves to the shared function that now makes that call for prisoners and guards alike. The helpers can be free functions in the unnamed namespace, since everything they need arrives as arguments.

Tests should pin down the collision as well as the unchanged path. One should place a prisoner whose draw hits an occupied inner cell and expect a different cell with offsets 1 to 3 from the corner. Another should fill all nine cells evenly and expect the drawn cell, and a third should let a prisoner draw the cell it already stands on and expect it to stay. For newcomers, a scripted random source should show that the second draw is used when the first hits somebody, and that a source repeating one occupied cell still ends with the person added.

@@ -1,5 +1,8 @@
 // The destination areas, the jails and guard posts, and where new people appear.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/util/my_util.h"
 #include "field/container/field_container.h"
@@ -7,6 +10,7 @@
 #include "field/container/open_cell.h"
 #include "field/objects/object_container.h"
 #include "field/template/field_templete.h"
+#include "people/services/human.h"
 #include "people/services/human_container.h"
 #include "people/services/police.h"
 #include "people/services/prisoner.h"
@@ -23,6 +27,60 @@
 // array.
 constexpr int32_t kGroundSection = 7;
 constexpr int32_t kElectroSection = 9;
+// The inner floor of a jail, as offsets from its corner cell on both axes, both ends included.
+constexpr int32_t kFloorFirst = 1;
+constexpr int32_t kFloorLast = 3;
+// How many open cells are drawn for a new person before it has to share the last one.
+constexpr int32_t kNewcomerDraws = 20;
+
+// The cells under the live characters, one entry per character. `self` is left out, so a
+// character that is being moved does not count as an occupant of its own cell.
+std::vector<CellPoint> occupiedCells(const HumanContainer& people, const Human* self = nullptr) {
+    std::vector<CellPoint> cells;
+    for (const Human* person : people.havePersons()) {
+        if (person != self) cells.push_back(person->getMyPosition());
+    }
+    return cells;
+}
+
+// How many characters stand on the cell.
+std::ptrdiff_t crowdOn(const std::vector<CellPoint>& occupied, CellPoint cell) {
+    return std::count(occupied.begin(), occupied.end(), cell);
+}
+
+// A random open cell for a new person, drawn again while somebody stands on it.
+CellPoint newcomerCell(const FieldSheet& sheet, const HumanContainer& people) {
+    const std::vector<CellPoint> occupied = occupiedCells(people);
+    // No range is given, unlike for coins, which pass their own range to keep off the field's
+    // edges.
+    CellPoint cell = randomOpenCell(sheet);
+    for (int32_t draws = 1; draws < kNewcomerDraws && crowdOn(occupied, cell) > 0; ++draws) {
+        cell = randomOpenCell(sheet);
+    }
+    return cell;
+}
+
+// The drawn cell, unless other cells of the jail's inner floor hold fewer characters; then a
+// random one of those that hold the fewest.
+CellPoint leastCrowdedFloorCell(const std::vector<CellPoint>& occupied, CellPoint corner, CellPoint drawn) {
+    const std::ptrdiff_t drawnCrowd = crowdOn(occupied, drawn);
+    std::ptrdiff_t fewest = drawnCrowd;
+    std::vector<CellPoint> better;
+    for (int32_t dy = kFloorFirst; dy <= kFloorLast; ++dy) {
+        for (int32_t dx = kFloorFirst; dx <= kFloorLast; ++dx) {
+            const CellPoint cell{corner.x + dx, corner.y + dy};
+            const std::ptrdiff_t crowd = crowdOn(occupied, cell);
+            if (crowd < fewest) {
+                fewest = crowd;
+                better.clear();
+            }
+            if (crowd == fewest && crowd < drawnCrowd) better.push_back(cell);
+        }
+    }
+    if (better.empty()) return drawn;
+    const int32_t last = static_cast<int32_t>(better.size()) - 1;
+    return better[static_cast<size_t>(MyUtil::xGetRandom(0, last))];
+}
 
 }  // namespace
 
@@ -60,14 +118,12 @@
 // --- New people ---
 
 void FieldContainer::addPrisoner(int32_t skinNo) {
-    // No range is given, unlike for coins, which pass their own range to keep off the field's
-    // edges.
-    const CellPoint cell = randomOpenCell(*fieldSheet_);
+    const CellPoint cell = newcomerCell(*fieldSheet_, *humanContainer_);
     humanContainer_->addPrisoner(cell.x, cell.y, skinNo);
 }
 
 void FieldContainer::addPolice(int32_t skinNo) {
-    const CellPoint cell = randomOpenCell(*fieldSheet_);
+    const CellPoint cell = newcomerCell(*fieldSheet_, *humanContainer_);
     humanContainer_->addPolice(cell.x, cell.y, skinNo);
 }
 
@@ -103,12 +159,15 @@
     const ObjectContainer* jail = jailOf(prisoner.myGroup());
     // Without a jail the prisoner is not moved; the caller learns it from the result.
     if (!jail) return false;
-    const int32_t gx = jail->getGlobalX(), gy = jail->getGlobalY();
+    const CellPoint corner{jail->getGlobalX(), jail->getGlobalY()};
     // Offsets 1 to 3 keep the prisoner off the outer ring of the 5 by 5 room. A jail at cell (10,
     // 20) gives an x from 11 to 13 and a y from 21 to 23.
-    const int32_t x = MyUtil::xGetRandom(gx + 1, gx + 3);
-    const int32_t y = MyUtil::xGetRandom(gy + 1, gy + 3);
-    humanContainer_->setStagePoint(prisoner, x, y);
+    const int32_t x = MyUtil::xGetRandom(corner.x + kFloorFirst, corner.x + kFloorLast);
+    const int32_t y = MyUtil::xGetRandom(corner.y + kFloorFirst, corner.y + kFloorLast);
+    // The draw stands unless another inner cell is less crowded. The prisoner itself is not
+    // counted, as it may already be in the room.
+    const CellPoint cell = leastCrowdedFloorCell(occupiedCells(*humanContainer_, &prisoner), corner, {x, y});
+    humanContainer_->setStagePoint(prisoner, cell.x, cell.y);
     return true;
 }
 
